The INI tests leave several promises of ArchivoIni unchecked. No case pins what wins when a section or key is repeated, how many pairs of quotes a value loses, where the size limit falls, or how little-endian UTF-16 files and the euro sign are decoded. Lee and Texto are never called directly. A regression in any of these would silently change the settings the suite reads. Please extend the tests to cover these cases. The test files must also be known to be fully written, since a size check means nothing on a truncated file.

The opening comment lists what the tests check today: name matching, sections with unusual characters, trimmed, quoted and empty values, missing or unreadable files, the ANSI code page, one byte-order mark and absolute paths. ArchivoIni promises more than that. The first match wins, a value loses one pair of enclosing double quotes, a file over TamanoMaximo is not read, and UTF-16 is accepted behind its mark. Those promises can break without any test noticing, so I want cases for them here.

All of the new checks have to pass against the reader as it stands, because I am pinning behaviour and not changing it. I therefore take expectations only from what ArchivoIni and ArchivoAcotado declare. Where the declared contract is silent, I stay out. For example, I do not assert what happens when the first of two equal sections lacks the key and the second has it, because "the first match wins" can be read either way there.

Repeated names need a file where a wrong choice gives a different answer. I use a section [S] with K=uno and k=dos, followed by a second section [s] with K=tres. A reader that kept the last key would answer "dos" or "tres", and one that compared the case of section names exactly would answer "tres" when asked for section "s". Asking once as S and K, and once as s and k, must give "uno" both times. One small file therefore covers both the repetition and its interaction with case-insensitive matching.

The same file can settle the quotes. A value written as two pairs of quotes around a b must come back with one pair still on it. A reader that stripped quotes in a loop would return the bare a b, and that difference would escape a test with a single pair. The other case is a value with an opening quote and no closing one. Nothing encloses it, so the quote belongs to the value and has to stay.

The size limit is the case most open to an off-by-one error. ArchivoAcotado accepts a file no larger than the maximum, so a file of exactly TamanoMaximo bytes, which is 4194304, must be read, and one of 4194305 must be refused. I build the first by padding a 16-byte beginning, which holds [S], K=v and the key Relleno, with the letter x up to the limit. The padding is the value of an ordinary key, so the case does not depend on how comments are handled. It also makes one long line instead of millions of short ones.

The key K stands at the start of both files on purpose. If the reader truncated an oversized file instead of refusing it, LeeValor would still find K and return "v". Expecting "def" for the larger file tells a refusal from a partial read. Calling Lee on the same files shows why: the file at the limit reports leido() with its exact size and bytes, while the larger one reports grande and a size above the limit.

I compare the bytes of the file at the limit inside EXPECT_TRUE and not with EXPECT_EQ. If the contents differed, EXPECT_EQ would print only the first few bytes of two arrays of four megabytes each, and a difference further on would not show. The comparison is just as strict either way, so the only thing given up is a dump of those first bytes.

That test makes a weakness in escribe matter. The helper asserts that the file opens, but it ignores the result of f.write. With a full disk, the file meant to exceed the limit could end up shorter, and the failure would then point at the reader. QFile also buffers, so a full count from write does not prove that the bytes left the process. I assert both the count and flush(). These are fatal assertions in a void helper, so they return from escribe and mark the test as failed, just as the existing check on open does.

Missing files and folders are already checked through LeeValor, which answers "def". That answer alone does not say whether Lee itself reported a failure. Adding leido() checks for the missing file and the folder pins the reported result as well. For the file without permissions, the same check belongs inside the existing if, because a user who can open the file anyway would rightly get a successful read. I pass absolute paths to Lee, since the promise about relative names is stated for LeeValor, and I do not want these cases to rest on an assumption about it.

For encodings, the existing case with a mark uses UTF-8. I add a UTF-16 file with the low byte first. A small helper, EnUtf16, writes the FF FE mark and then the two bytes of each code unit. For "Peña €" that is 2 bytes of mark and 12 of text. Writing the bytes by hand avoids relying on a Qt encoder class that varies between Qt versions, and it keeps the test independent of any conversion the reader may itself use. The section is written as ÑANDÚ and asked for as ñandú, so accented case matching is checked after this decoding too.

The euro sign separates Windows-1252 from Latin-1. Letters such as ñ have the same byte in both, so a reader that used Latin-1 by mistake would still return "Peña". Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. I put that raw byte in the file and do not go through vb::AAnsi, because an error shared by the encoder and the decoder could cancel out. The value must come back as "€ 5".

Texto deserves direct calls because it takes bytes without any file or section around them. The UTF-8 and UTF-16 forms of the same text, each behind its mark, must give exactly that text, which also proves that the mark is not left at its beginning. I also pass the UTF-8 bytes of "Peña" with no mark. Those are five bytes, and the rule says Windows-1252, so the result is the five characters "PeÃ±a". A well-meant attempt to guess the encoding would return "Peña" and fail this check.

Finally, the opening comment has to name the new ground, or it would describe fewer checks than the tests make. The existing expectations stay as they are, and each new group uses its own file names inside the temporary folder. I accept writing two files of about four megabytes, because the boundary is a fixed constant and can only be checked with files of that size.

@@ -4,8 +4,9 @@
  * it at the folder; TearDown restores or removes it, so one test's folder never leaks into
  * another. escribe drops raw bytes into that folder for LeeValor and CarpetaPrograma to find. The
  * checks cover case-insensitive file, section and key names, sections containing '|' and '_',
- * trimmed and quoted values, empty values, missing or unreadable files, the ANSI code page, a
- * byte-order mark and absolute paths.
+ * trimmed and quoted values, repeated sections and keys, empty values, missing or unreadable
+ * files, the size limit, the ANSI code page, the UTF-8 and UTF-16 byte-order marks and absolute
+ * paths. Lee and Texto are also called directly, for what LeeValor's answer alone does not tell.
  */
 #include "platform/ArchivoIni.h"
 
@@ -40,11 +41,24 @@
     {
         QFile f(mDir.filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        // The size checks need the whole file on disk, not a part of it.
+        ASSERT_EQ(f.write(contenido), contenido.size());
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir mDir;
     QByteArray mAnterior;
 };
+
+// The text as UTF-16, low byte first, behind its byte-order mark.
+QByteArray EnUtf16(const QString& texto)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : texto) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -70,12 +84,33 @@
     EXPECT_EQ(ArchivoIni::LeeValor("RT520kx.INI", "OTRA", "FlatToolbars", "1"), "1");
 }
 
+TEST_F(ArchivoIniTest, PrimeraCoincidenciaYUnParDeComillas)
+{
+    // K appears three times under names equal but for their case: the first one wins. Only one
+    // enclosing pair of quotes goes, and a quote without its partner is part of the value.
+    escribe("repetido.ini",
+            "[S]\r\n"
+            "K=uno\r\n"
+            "k=dos\r\n"
+            "Doble=\"\"a b\"\"\r\n"
+            "Suelta=\"a b\r\n"
+            "[s]\r\n"
+            "K=tres\r\n");
+    EXPECT_EQ(ArchivoIni::LeeValor("repetido.ini", "S", "K"), "uno");
+    EXPECT_EQ(ArchivoIni::LeeValor("repetido.ini", "s", "k"), "uno");
+    EXPECT_EQ(ArchivoIni::LeeValor("repetido.ini", "S", "Doble"), "\"a b\"");
+    EXPECT_EQ(ArchivoIni::LeeValor("repetido.ini", "S", "Suelta"), "\"a b");
+}
+
 TEST_F(ArchivoIniTest, ArchivoFaltanteOIlegibleDaElDefecto)
 {
     EXPECT_EQ(ArchivoIni::LeeValor("NOEXISTE.INI", "S", "K", "def"), "def");
     EXPECT_EQ(ArchivoIni::LeeValor("", "S", "K", "def"), "def");
     QDir(mDir.path()).mkdir("carpeta.ini");
     EXPECT_EQ(ArchivoIni::LeeValor("carpeta.ini", "S", "K", "def"), "def");
+    // Lee tells that nothing was read, where LeeValor only gives the default.
+    EXPECT_FALSE(ArchivoIni::Lee(mDir.filePath("NOEXISTE.INI")).leido());
+    EXPECT_FALSE(ArchivoIni::Lee(mDir.filePath("carpeta.ini")).leido());
     escribe("cerrado.ini", "[S]\nK=v\n");
     // Every permission is removed. A user who can open the file anyway gets no check, since the
     // read would succeed.
@@ -83,7 +118,28 @@
     QFile prueba(mDir.filePath("cerrado.ini"));
     if (!prueba.open(QIODevice::ReadOnly)) {  // root can read it anyway
         EXPECT_EQ(ArchivoIni::LeeValor("cerrado.ini", "S", "K", "def"), "def");
+        EXPECT_FALSE(ArchivoIni::Lee(mDir.filePath("cerrado.ini")).leido());
     }
+}
+
+TEST_F(ArchivoIniTest, TamanoMaximoInclusive)
+{
+    // A file of exactly the limit is read whole. With one more byte it is refused, not cut: K
+    // stands at its start and still gives the default.
+    const QByteArray justo =
+        QByteArray("[S]\nK=v\nRelleno=").leftJustified(ArchivoIni::TamanoMaximo, 'x');
+    escribe("justo.ini", justo);
+    EXPECT_EQ(ArchivoIni::LeeValor("justo.ini", "S", "K", "def"), "v");
+    const ArchivoAcotado::Lectura leida = ArchivoIni::Lee(mDir.filePath("justo.ini"));
+    EXPECT_TRUE(leida.leido());
+    EXPECT_EQ(leida.tamano, ArchivoIni::TamanoMaximo);
+    EXPECT_TRUE(leida.bytes == justo);  // EXPECT_EQ would print both contents
+    escribe("pasado.ini", justo + 'x');
+    EXPECT_EQ(ArchivoIni::LeeValor("pasado.ini", "S", "K", "def"), "def");
+    const ArchivoAcotado::Lectura negada = ArchivoIni::Lee(mDir.filePath("pasado.ini"));
+    EXPECT_FALSE(negada.leido());
+    EXPECT_TRUE(negada.grande);
+    EXPECT_GT(negada.tamano, ArchivoIni::TamanoMaximo);
 }
 
 TEST_F(ArchivoIniTest, CodigoDePaginaYRutaAbsoluta)
@@ -96,6 +152,21 @@
     // way.
     escribe("b.ini", QByteArray("\xEF\xBB\xBF[S]\nK=Peña\n"));
     EXPECT_EQ(ArchivoIni::LeeValor(mDir.filePath("b.ini"), "S", "K"), "Peña");
+}
+
+TEST_F(ArchivoIniTest, MarcaUtf16EuroYTextoDirecto)
+{
+    escribe("c.ini", EnUtf16(QStringLiteral("[ÑANDÚ]\r\nK=Peña €\r\n")));
+    EXPECT_EQ(ArchivoIni::LeeValor("c.ini", "ñandú", "k"), "Peña €");
+    // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    escribe("d.ini", QByteArray("[S]\nK=\x80 5\n"));
+    EXPECT_EQ(ArchivoIni::LeeValor("d.ini", "S", "K"), "€ 5");
+    // The mark chooses the encoding and is not part of the text.
+    const QString texto = QStringLiteral("Peña €");
+    EXPECT_EQ(ArchivoIni::Texto("\xEF\xBB\xBF" + texto.toUtf8()), texto);
+    EXPECT_EQ(ArchivoIni::Texto(EnUtf16(texto)), texto);
+    // UTF-8 without its mark is not guessed: each byte is a character of the code page.
+    EXPECT_EQ(ArchivoIni::Texto(QByteArray("Peña")), "PeÃ±a");
 }
 
 TEST_F(ArchivoIniTest, CarpetaProgramaDelEntorno)
